When `correct` is `cmd` or `all`, the spelling question has two gaps. The `e` answer always brings back the line as it was typed, so a user who wants most of the suggested correction has to redo it by hand. The question also cannot explain its answers: pressing `?` counts as "no" and accepts the typed line at once.

Please let `c` open the corrected line for editing, and let `?` list the answers and ask again. Completion used right after `c` must treat the corrected line as the user's own text. Every other key keeps its present meaning.

`ask_about_correction` keeps a copy of the typed line in `original` and lets `spell_correct_line` change the edit line. If that returns 1, it draws the question and reads one byte. A `y` or a blank accepts the corrected line, `e` goes back to editing, `a` drops the line, and any other byte puts the typed line back, prints "no" and finishes it.

The first gap is in the `e` branch. It calls `restore(false)`, which copies `original` over the buffer before the user can edit anything, so the correction is lost. A correction that is nearly right is common enough: one word is fixed well and another is changed that should have stayed. Today the user can only accept the whole correction or start again from the typed line.

The second gap is the fall-through at the end. Because every unknown byte is a "no", `?` finishes the typed line immediately. That is the least helpful response to someone who does not know the keys. The same fall-through is what makes `c` and `?` available as new answers, since neither has a meaning of its own today.

As an example, suppose the user types `mkdr src` and the correction is `mkdir src`. Under the present lines, `c` restores `mkdr src` with its newline, prints "no" and returns true, so the misspelled command is handed on. Under the new lines, `c` prints "edit", keeps `mkdir src`, strips the newline, puts the cursor at the end and returns false, so editing goes on with the corrected text. With `e`, the user still gets `mkdr src`, as now.

For `?` on the same line, the present code also prints "no" and finishes `mkdr src`. The new code prints "help", then one line for each of the six answers, and draws the question for `mkdir src` again. If the next key is `y`, the corrected line is accepted exactly as if `?` had never been pressed.

I considered changing `e` itself so that it edits the corrected line. That would take away the only way back to the typed text, which is what a user wants when the correction is plainly wrong. A separate key keeps both starting points, and nobody's habits break. I also considered a new shell variable that selects the behaviour, but the choice belongs to each question and not to the whole session.

Asking again means that the drawing and reading steps run more than once, so they move into a function of their own, `ask_correction_question`. It relies on the edit line holding the corrected text when it starts, and it guarantees the same when it returns. The existing sequence already works this way: it copies the buffer, empties the line so that only the question is drawn, and copies the text back before the read. Calling it in a loop therefore needs no extra saved state.

The answers go into a small table that holds the key, the echoed word and the help line. Without it, the help text and the echo calls would be kept apart and could drift away from each other. `answer_for_key` maps a blank to `y` and anything outside the table to the `n` row, which preserves the present rule. A failed read or end of input leaves the key at 0, which is not in the table, so it is still a "no". This also means that the `?` loop cannot spin when the terminal has gone away.

The screen needs care after the help lines. They are printed straight to the output, so the remembered display no longer matches what the terminal shows. Each help line ends with a newline, so the cursor is on a fresh row. `mark_display_empty` states exactly that situation, and the next `refresh_display` then draws the whole question instead of the differences from the first one. The first question gets its clean start from the `move_below_line` call just before it, which stays where it is.

Both editing answers share one ending: strip the newline if there is one, move the cursor to the end, show the last prompt, erase the edit rows and refresh. That is what `e` does now, so `c` should look the same on the terminal. The only difference is whether `original` is copied back first. The `n` answer also copies it back but keeps the newline, and then reaches the existing `flush_output` and `return true`.

There is one less obvious consequence in the loop state. `act_on_result` carries `previous_length` between commands, and the cycling completion probably uses it to decide how much text at the cursor came from its last step. The `EDR_NEWLINE` case returns directly, so the value is not brought up to date there. In the example, `previous_length` would be 8 for `mkdr src` if it was brought up to date after the last typed character, while the corrected line has 9 characters. A forward completion pressed straight after `c` could then take the extra character for its own and remove it. For that reason I pass `previous_length` through `finish_line` and set it to the new length when the answer is `c`. I leave it alone for `e`, because that answer puts back the typed text and its behaviour should not move.

The echoed words keep their catalog numbers 2 to 5, and `c` reuses number 3 because the user is editing in both cases. The new texts take numbers 8 to 14 in the same set. I still have to check that no other unit uses those numbers. Where a catalog lacks them, the English text passed to `catalog_text` should be used, since that is evidently what its third argument is for.

The wording of the question comes from `show_prompt(2, ...)`, and its default text probably names only the older keys. I leave that alone, because users may have set their own question, and `?` now gives the full list whatever the question says. Changing the default would also alter what people see before they press anything, which is a separate decision.

Tests should drive the question through a terminal with `correct` set to `cmd` or `all`. They should check that `c` followed by Enter and `y` or `n` starts from the corrected text, that `e` still gives the typed text, and that `?` followed by each final answer acts like that answer alone. A blank and an arbitrary key such as `x` should still mean yes and no. One more case should press the forward cycling completion directly after `c` on a correction that makes the line longer, and check that no character of the corrected line disappears. End of input after `?` should finish the typed line and not ask for ever.

@@ -36,6 +36,25 @@
 
 constexpr std::int32_t DEFAULT_ARGUMENT = 1;
 constexpr int CATALOG_CORRECT_SET = 6;
+
+// The answers to the spelling question: the key, the word echoed for it and the line that "?"
+// shows for it, each text with its number in the catalog set. A blank answers as "y", a key
+// that is not in the table as "n".
+struct correction_answer {
+    unsigned char key;
+    int echo_number;
+    const char *echo;
+    int help_number;
+    const char *help;
+};
+constexpr correction_answer CORRECTION_ANSWERS[] = {
+    {'y', 2, "yes\n", 8, "y: accept the corrected line (a blank does the same)\n"},
+    {'n', 5, "no\n", 9, "n: accept the line as typed (any other key does the same)\n"},
+    {'e', 3, "edit\n", 10, "e: edit the line as typed\n"},
+    {'c', 3, "edit\n", 11, "c: edit the corrected line\n"},
+    {'a', 4, "abort\n", 12, "a: drop the line\n"},
+    {'?', 13, "help\n", 14, "?: show these answers and ask again\n"},
+};
 
 // The input macros: owned copies, read from the top; an exhausted string is popped.
 struct input_macro {
@@ -206,14 +225,21 @@
     return line_length();
 }
 
-// The spelling question of correct=cmd and correct=all; true when the line is finished.
-bool ask_about_correction() {
-    move_below_line();
-    std::vector<qchar> original(edline.buffer, edline.end + 1);
-    int original_end = line_length();
-    int corrected = spell_correct_line(value_is(settings.correct, "cmd"));
-    if (corrected != 1) return true;
-    move_below_line();
+// The row of CORRECTION_ANSWERS that a key stands for.
+const correction_answer &answer_for_key(unsigned char key) {
+    if (key == ' ') key = 'y';
+    const correction_answer *no = CORRECTION_ANSWERS;
+    for (const correction_answer &row : CORRECTION_ANSWERS) {
+        if (row.key == key) return row;
+        if (row.key == 'n') no = &row;
+    }
+    return *no;
+}
+
+// Draws the question for the corrected line, reads one key, echoes the answer and returns its
+// key in the table; a failed read is a "no". The edit line holds the corrected text before and
+// after the call, and is empty only while the question is drawn.
+unsigned char ask_correction_question() {
     std::vector<qchar> shown(edline.buffer, edline.end);
     if (!shown.empty() && shown.back() == '\n') shown.pop_back();
     shown.push_back(0);
@@ -225,35 +251,56 @@
     std::copy(corrected_text.begin(), corrected_text.end(), edline.buffer);
     edline.end = edline.buffer + corrected_text.size() - 1;
     edline.cursor = edline.end;
-    unsigned char answer = 0;
-    if (::read(current_terminal_fd(), &answer, 1) != 1) answer = 0;
-    auto restore = [&](bool keep_newline) {
+    unsigned char key = 0;
+    if (::read(current_terminal_fd(), &key, 1) != 1) key = 0;
+    const correction_answer &answer = answer_for_key(key);
+    print_formatted("%s", catalog_text(CATALOG_CORRECT_SET, answer.echo_number, answer.echo));
+    return answer.key;
+}
+
+// Lists the answers; the cursor is left on a fresh row, where the question can be drawn anew.
+void explain_correction_answers() {
+    for (const correction_answer &row : CORRECTION_ANSWERS)
+        print_formatted("%s", catalog_text(CATALOG_CORRECT_SET, row.help_number, row.help));
+    mark_display_empty();
+}
+
+// The spelling question of correct=cmd and correct=all; true when the line is finished.
+bool ask_about_correction(int &previous_length) {
+    move_below_line();
+    std::vector<qchar> original(edline.buffer, edline.end + 1);
+    int original_end = line_length();
+    int corrected = spell_correct_line(value_is(settings.correct, "cmd"));
+    if (corrected != 1) return true;
+    move_below_line();
+    unsigned char answer = ask_correction_question();
+    while (answer == '?') {
+        explain_correction_answers();
+        answer = ask_correction_question();
+    }
+    if (answer == 'y') return true;
+    if (answer == 'a') {
+        reset_edit_line(0);
+        show_prompt(0, nullptr);
+        refresh_display();
+        return false;
+    }
+    if (answer != 'c') {
         std::memcpy(edline.buffer, original.data(), sizeof(qchar) * original.size());
         edline.end = edline.buffer + original_end;
-        if (!keep_newline && edline.end > edline.buffer && edline.end[-1] == '\n') *--edline.end = 0;
         edline.cursor = edline.end;
-    };
-    if (answer == 'y' || answer == ' ') {
-        print_formatted("%s", catalog_text(CATALOG_CORRECT_SET, 2, "yes\n"));
-        return true;
-    }
-    if (answer == 'e') {
-        restore(false);
-        print_formatted("%s", catalog_text(CATALOG_CORRECT_SET, 3, "edit\n"));
+    }
+    if (answer != 'n') {
+        // "e" and "c": editing goes on, without the newline.
+        if (edline.end > edline.buffer && edline.end[-1] == '\n') *--edline.end = 0;
+        edline.cursor = edline.end;
+        // What the correction added is the user's text now, not that of a cycling step.
+        if (answer == 'c') previous_length = line_length();
         show_prompt(3, nullptr);
         erase_edit_rows();
         refresh_display();
         return false;
     }
-    if (answer == 'a') {
-        print_formatted("%s", catalog_text(CATALOG_CORRECT_SET, 4, "abort\n"));
-        reset_edit_line(0);
-        show_prompt(0, nullptr);
-        refresh_display();
-        return false;
-    }
-    restore(true);
-    print_formatted("%s", catalog_text(CATALOG_CORRECT_SET, 5, "no\n"));
     flush_output();
     return true;
 }
@@ -278,10 +325,10 @@
 
 // EDR_NEWLINE: the handler has appended the newline. Returns the result, or FETCH_FOUND to
 // go on editing.
-int finish_line() {
+int finish_line(int &previous_length) {
     cycle_index = -1;
     if (value_is(settings.correct, "cmd") || value_is(settings.correct, "all")) {
-        if (!ask_about_correction()) return FETCH_FOUND;
+        if (!ask_about_correction(previous_length)) return FETCH_FOUND;
     } else if (value_is(settings.correct, "complete")) {
         if (!check_command_names()) return FETCH_FOUND;
     } else {
@@ -308,7 +355,7 @@
     case EDR_ARGUMENT:
         break;
     case EDR_NEWLINE:
-        return finish_line();
+        return finish_line(previous_length);
     case EDR_EOF:
         return 0;
     case EDR_COMPLETE:
